The history screen keeps several facts in two places, with little more than comments to hold the copies together. The pattern of a filter chip's object name is spelled once where the chip is built and again where the chosen chip is looked up. The empty state's accessible name repeats its title and hint word for word. Both filter setters, and the constructor, must refresh the chips and then the rest of the screen. Please state each of these facts once, so that changing one cannot leave its copy behind. Object names, texts, tooltips and filtering must stay as they are.

The weak spot here is a set of copies that only discipline keeps equal. The comment above the chip's `setObjectName` call says that changing the pattern means changing it in `syncChips()` too. The comment above the empty state's accessible name says that a change to the title or the hint belongs there as well. Such a comment is a reminder, not a safeguard: someone who edits one side and overlooks it gets no compile error.

The chip names are the copy that would hurt most. The constructor builds them from `history.%1.%2`, while `syncChips()` builds the same text by appending the filter value to `history.status.` or `history.type.`. If the two drift apart, no object name matches, every chip of the group is unchecked, and the filter itself goes on working. The screen would then list failed jobs while no status chip looks chosen, which is easy to miss in a quick manual check.

I put the pattern into one small function, `chipName`, and use it on both sides. The two loops in `syncChips()` differ only in their vector, prefix and value, so they become two calls of `checkChosen`, which builds the wanted name once and compares each chip with it. The kinds "status" and "type" would otherwise be written in both the constructor and `syncChips()`, so they become two constants. A misspelt constant is a compile error, whereas a misspelt literal is a silent mismatch.

Take `status_` equal to "failed". Today the chip is named "history.status.failed" through the placeholder pattern, and the lookup concatenates "history.status." and "failed" to the same text, so that chip is checked and the others in its group are not. With the new code both sides call `chipName(kStatusKind, "failed")` and get "history.status.failed" again. A value with no chip, say "paused", gives "history.status.paused" before and after, matches nothing and leaves the group with none checked. That existing behaviour stays, and so does the comment that explains it.

An alternative is to drop the lookup by name and store the value beside each chip, for instance as a dynamic property or in a vector of pairs. The pairs would change the type of `statusChips_` and `typeChips_`, which the class declares in its header, and a property would add a second key next to the object name. The names have to stay anyway, because tests and accessibility probably find the widgets by them. Sharing the function that makes the name is the smaller step, and it removes the actual risk.

The same lambda also works out the spoken group name by comparing `kind` with "status" and choosing "Status" or "Type", while the visible captions "Status: " and "Type: " are written separately next to each call. I pass the caption in as a parameter and let the lambda add the caption label in front of its chips. The accessible name of the failed chip is still "Status: Failed", and the label still reads "Status: " with its trailing space. The order in the row is also the same: caption, chips, the gap of `spacing::l`, caption, chips. I call the parameter `caption` because the constructor already has a local named `title`.

The comparison of `kind` in front of `typeChipTooltip` stays, now against the constant. That function is documented for type chips, and although it would probably return an empty text for a status value, relying on that would stretch its contract for no gain. The status chips therefore keep going without a tooltip and without an accessible description.

For the empty state I hold the title and the hint in two local strings, and join them with a full stop and a space for the accessible name. With "No jobs found" and "Run a backup to see job history here." the result is "No jobs found. Run a backup to see job history here.", exactly the literal used today. If someone rewords the hint later, the label and the accessible name change together. The join assumes that the title has no full stop of its own, which holds for the present text.

The last copy is a pair of calls. Both setters and the end of the constructor run `syncChips()` and then `sync()`, and a future setter that forgets the first call would leave the chips stale. I move the call into `sync()`, so that assigning the member and calling `sync()` is enough. A setter that takes both an assignment and a callback could fold the two setters together as well, but each is now two statements long, and that indirection would be harder to read than what it replaces.

This has one side effect: `sync()` now also looks at the chips when a state change or a selection triggers it, not only when a filter changes. In those cases `setChecked` receives the value the chip already has, and Qt returns early without a signal or a repaint. The cost is a comparison for each of a handful of chips. Nothing can loop either, because `setChecked` does not emit `clicked`, and `clicked` is the signal that leads to the setters.

A click on the chip that is already chosen is the case I want to be sure of. The checkable button flips itself to unchecked first, then `clicked` runs the setter, which assigns the same value and calls `sync()`. That checks the chip again through `syncChips()`, so it ends checked as it does today. The comment in the lambda names `syncChips()` as what the setter runs, so it has to name `sync()` instead.

Since no visible result is meant to change, tests should pin down what could slip. I would check the object name and accessible name of one chip per group, the two caption texts, and the complete accessible name of `history.empty`. I would also check that a fresh screen has both "all" chips checked, that setting the type filter to "incremental" checks that type chip alone in its group and leaves the status group as it was, and that clicking a chosen chip leaves it checked.

@@ -26,6 +26,23 @@
 namespace corvane::ui {
 
 namespace {
+
+// The two filter groups, as the object names of their chips spell them.
+const QString kStatusKind = QStringLiteral("status");
+const QString kTypeKind = QStringLiteral("type");
+
+// The object name of a filter chip, which is also the key by which the chosen chip is found: kind
+// "status" and value "failed" give "history.status.failed".
+QString chipName(const QString& kind, const QString& value) {
+  return QStringLiteral("history.%1.%2").arg(kind, value);
+}
+
+// Compares full object names, so a filter value that has no chip leaves its group with none
+// checked. setChecked() does not emit clicked, so this cannot call back into the setters.
+void checkChosen(const std::vector<QPushButton*>& chips, const QString& kind, const QString& value) {
+  const QString chosen = chipName(kind, value);
+  for (QPushButton* chip : chips) chip->setChecked(chip->objectName() == chosen);
+}
 
 // QString::arg fills the lowest-numbered place that is left, so the order of the calls must follow
 // the numbers: %1 and %2 together, then red, green and blue as %3 to %5, then the brand name as
@@ -83,24 +100,21 @@
   const QString style = chipStyle();
   // Captures by reference, which holds only because it runs inside this constructor. The click
   // handler it connects outlives the constructor and therefore copies value and choose.
-  const auto addChips = [&](const QString& kind, const QStringList& values, std::vector<QPushButton*>& chips,
-                            void (HistoryScreen::*choose)(const QString&)) {
+  const auto addGroup = [&](const QString& kind, const QString& caption, const QStringList& values,
+                            std::vector<QPushButton*>& chips, void (HistoryScreen::*choose)(const QString&)) {
+    filters->addWidget(muted(textLabel(caption + QStringLiteral(": "), 13, QFont::DemiBold)));
     for (const QString& value : values) {
       auto* chip = new QPushButton(chipLabel(value));
-      // The object name is also the key by which syncChips() finds the chosen chip: kind "status"
-      // and value "failed" give "history.status.failed". Changing this pattern means changing it
-      // there too.
-      chip->setObjectName(QStringLiteral("history.%1.%2").arg(kind, value));
-      // A checkable button flips itself before clicked is emitted. The setter then runs
-      // syncChips(), which puts the chips back in line with the filter, so a click on the chosen
-      // chip leaves it checked.
+      chip->setObjectName(chipName(kind, value));
+      // A checkable button flips itself before clicked is emitted. The setter then runs sync(),
+      // which puts the chips back in line with the filter, so a click on the chosen chip leaves it
+      // checked.
       chip->setCheckable(true);
       chip->setAutoDefault(false);
       chip->setCursor(Qt::PointingHandCursor);
       chip->setStyleSheet(style);
-      chip->setAccessibleName(QStringLiteral("%1: %2").arg(kind == QLatin1String("status") ? "Status" : "Type",
-                                                             chipLabel(value)));
-      const QString tip = kind == QLatin1String("type") ? typeChipTooltip(value) : QString();
+      chip->setAccessibleName(QStringLiteral("%1: %2").arg(caption, chipLabel(value)));
+      const QString tip = kind == kTypeKind ? typeChipTooltip(value) : QString();
       if (!tip.isEmpty()) {
         chip->setToolTip(tip);
         chip->setAccessibleDescription(tip);
@@ -110,11 +124,9 @@
       chips.push_back(chip);
     }
   };
-  filters->addWidget(muted(textLabel(QStringLiteral("Status: "), 13, QFont::DemiBold)));
-  addChips(QStringLiteral("status"), kHistoryStatuses, statusChips_, &HistoryScreen::setStatusFilter);
+  addGroup(kStatusKind, QStringLiteral("Status"), kHistoryStatuses, statusChips_, &HistoryScreen::setStatusFilter);
   filters->addSpacing(spacing::l);
-  filters->addWidget(muted(textLabel(QStringLiteral("Type: "), 13, QFont::DemiBold)));
-  addChips(QStringLiteral("type"), kHistoryTypes, typeChips_, &HistoryScreen::setTypeFilter);
+  addGroup(kTypeKind, QStringLiteral("Type"), kHistoryTypes, typeChips_, &HistoryScreen::setTypeFilter);
   filters->addStretch(1);
   list->addLayout(filters);
 
@@ -134,18 +146,19 @@
   emptyLayout->setContentsMargins(spacing::xl, spacing::xl * 2, spacing::xl, spacing::xl * 2);
   emptyLayout->setSpacing(spacing::s);
   emptyLayout->addWidget(iconLabel(QStringLiteral("history"), 48, AppTheme::muted()), 0, Qt::AlignHCenter);
-  auto* none =
-      named(textLabel(QStringLiteral("No jobs found"), 16, QFont::DemiBold), QStringLiteral("history.empty.title"));
+  const QString emptyTitle = QStringLiteral("No jobs found");
+  const QString emptyHint = QStringLiteral("Run a backup to see job history here.");
+  auto* none = named(textLabel(emptyTitle, 16, QFont::DemiBold), QStringLiteral("history.empty.title"));
   none->setAlignment(Qt::AlignHCenter);
   emptyLayout->addWidget(none);
-  auto* hint = new QLabel(QStringLiteral("Run a backup to see job history here."));
+  auto* hint = new QLabel(emptyHint);
   hint->setObjectName(QStringLiteral("history.empty.hint"));
   hint->setTextFormat(Qt::PlainText);
   hint->setProperty("muted", true);
   hint->setAlignment(Qt::AlignHCenter);
   emptyLayout->addWidget(hint);
-  // Joins the title and the hint above, so a change to either text belongs here too.
-  empty_->setAccessibleName(QStringLiteral("No jobs found. Run a backup to see job history here."));
+  // The title and the hint as one text.
+  empty_->setAccessibleName(emptyTitle + QStringLiteral(". ") + emptyHint);
   cardLayout->addWidget(empty_);
   tableCard_ = card;
   list->addWidget(card);
@@ -156,9 +169,8 @@
   detail_->hide();
   layout->addWidget(detail_);
 
-  // No setter has run yet, so the chips get their first checked state from the initial "all"
-  // values here.
-  syncChips();
+  // No setter has run yet, so this also gives the chips their first checked state, from the initial
+  // "all" values.
   sync();
 }
 
@@ -169,8 +181,10 @@
 }
 
 // Leaves selected_ alone, so an open detail stays open even when a change of the state drops its
-// job from the recent jobs. The table is refilled also while the detail covers it.
+// job from the recent jobs. The table is refilled also while the detail covers it. The chips are
+// brought in line here too, so whoever changes a filter needs this one call.
 void HistoryScreen::sync() {
+  syncChips();
   const std::vector<BackupJob> listed = listedJobs();
   table_->display(listed);
   table_->setVisible(!listed.empty());
@@ -179,24 +193,20 @@
   detail_->setVisible(selected_.has_value());
 }
 
-// Compares full object names, so a filter value that has no chip leaves its group with none
-// checked. setChecked() does not emit clicked, so this cannot call back into the setters.
 void HistoryScreen::syncChips() {
-  for (QPushButton* chip : statusChips_) chip->setChecked(chip->objectName() == "history.status." + status_);
-  for (QPushButton* chip : typeChips_) chip->setChecked(chip->objectName() == "history.type." + type_);
+  checkChosen(statusChips_, kStatusKind, status_);
+  checkChosen(typeChips_, kTypeKind, type_);
 }
 
 // Takes the value as given and leaves type_ as it is, since a job must pass both filters to be
 // listed.
 void HistoryScreen::setStatusFilter(const QString& value) {
   status_ = value;
-  syncChips();
   sync();
 }
 
 void HistoryScreen::setTypeFilter(const QString& value) {
   type_ = value;
-  syncChips();
   sync();
 }
 
